The repair trail test runs its four cases in one loop on one fixture. Resetting `thrown_` for the next case re-arms the pump the previous case installed, and that pump can read a string that no longer exists. The pump is also still installed when the test body ends.

Please make each case a test of its own, with a readable name and fresh folders, so that it can be run alone. The pump should not outlive its test. A case should also fail clearly when its trigger already holds before the repair, or when the structure backup cannot be read. Keep the existing checks. The full test names may change.

The test walks an array of four cases inside one `TEST_F`: the index removal and the copy, each reached by an open and by an index change. One fixture serves the whole loop, so every iteration has to bring it back to a clean state by hand with `StartOver()` and `thrown_ = false`. The message pump is missing from that reset. `FailPumpOnceWhen` installs it through `Application.SetMessagePump`, and nothing in the loop takes it out again.

The order of the reset makes this matter. `thrown_` is what silences a pump that has already fired, because the pump returns early when `thrown_` is true. As soon as the next iteration sets it to false, the previous pump is live again, and it stays live through `MakeFamilies(false)` until the new pump replaces it. The test therefore relies on no message being pumped while the tables are built. That probably holds today, but nothing in the test states it or guards it.

Take the step from the first case, "index removal, open", to the second. The first pump's condition is that `DataFile("PX")` does not exist. Once `StartOver()` has emptied the folders that condition is true, so a single pumped message during `MakeFamilies` would raise `DBIERR_FILELOCKED` in the setup, far from the step under test. The step from "copy, open" to "copy, index change" is worse. That condition captures `structure` by reference, and the string belongs to the iteration that has just ended, so evaluating the condition would read a destroyed string.

I could patch the loop by clearing the pump at the top of each iteration. That closes this hole but keeps the manual reset, and the next piece of state added to the fixture could be forgotten in the same way. It also leaves four scenarios behind one test name, so a single one cannot be selected. The repair fixture header already has a parameterised fixture for the ways of repair, with a function that supplies the names, so a value-parameterised test fits the suite. Each case then gets a newly constructed `RepairFixture`, whose constructor creates the three folders and whose `events_` starts empty. `StartOver()`, the reset of `thrown_` and the `SCOPED_TRACE` are no longer needed here.

The scenario itself should not change, so I turn the loop body into a member function of `RepairTrailTest` that takes the case, and the `TEST_P` only passes `GetParam()` to it. The damage, the expected records, `LogIs`, `Result()` and the comparison of the rows stay as they are. The case names have to become identifiers, because googletest accepts only letters, digits and underscores in a parameter name. "copy, open" becomes `CopyOnOpen`, and its full name ends in `/CopyOnOpen`, so a filter can pick it. I keep the long test name in the middle, but the suite gets an instantiation prefix, so a filter that spells out the old full name no longer matches.

The fixture's destructor removes the pump with an empty function, which `SetMessagePump` documents as the way to uninstall one. A destructor suits this better than a last statement in the test body, because it also runs when an assertion leaves the body early. It runs before the base fixture's destructor, so nothing that happens during the base teardown can reach a pump that points into a partly destroyed test. I also let the copy condition hold `structure` by value. The pump then stays valid in the short interval between the end of the scenario function and the destructor.

Separate fixtures do not settle whether the pump fires at the intended step. If the condition already held before the repair, the error would come at the first pump call, whatever step that was. The log comparison would probably notice, but it would report a wrong line instead of the cause. So `FailPumpOnceWhen` evaluates `now()` once before it installs the pump and expects false. At that point the primary index has just been created, and the data file holds 30 rows while the structure backup holds none, so both conditions are false in a sound setup.

The copy condition has one more blind spot. `ReadBytes` returns an empty string for a file it cannot read. With an unreadable backup `structure` would be empty, the check before the repair would still see a difference from the filled data file, and the condition would later become true whenever the data file was missing. Asserting that `structure` is not empty rules that out, and I make the assertion in all four cases because the backup is part of each setup.

What the test pins down about the component is unchanged: an engine error at either step is logged with its whole trail, the repair still succeeds, and the rows from 1 to `kRows` come back. One thing still deserves a look: the index-change cases used to run after an open case on the same component and now start from a new one. The scenario sets the index name and builds the tables itself, so I expect no dependence on the earlier case.

@@ -1,7 +1,8 @@
 // The trails of the index removal and of the file copy inside a repair: an
 // engine error at that step (from the message pump, as an application's
 // handler that meets a locked table raises it) is logged with the whole
-// "X called by Y called by ..." chain, and the repair goes on.
+// "X called by Y called by ..." chain, and the repair goes on. Each step is
+// met from an open and from an index change, every case a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,34 @@
 namespace diduriza::testing {
 namespace {
 
-class RepairTrailTest : public RepairFixture {
+// The step that fails and the operation whose repair meets the failure.
+struct TrailCase {
+    const char* name;
+    bool index_change;  // met by ChangeIndex on a damaged secondary index
+    bool during_copy;   // else during the index removal
+    const char* info;
+};
+const TrailCase kTrailCases[] = {
+    {"IndexRemovalOnOpen", false, false, "Index deletes failed"},
+    {"IndexRemovalOnIndexChange", true, false, "Index deletes failed"},
+    {"CopyOnOpen", false, true, "copy table failed"},
+    {"CopyOnIndexChange", true, true, "copy table failed"},
+};
+
+// The name of the parameterised test of a case.
+std::string TrailCaseName(const ::testing::TestParamInfo<TrailCase>& param) {
+    return param.param.name;
+}
+
+class RepairTrailTest : public RepairFixture, public ::testing::WithParamInterface<TrailCase> {
   protected:
-    // The pump raises one engine error, at its first call once `now` holds.
+    // The pump refers to this test and must not outlive it.
+    ~RepairTrailTest() override { Application.SetMessagePump(nullptr); }
+
+    // The pump raises one engine error, at its first call once `now` holds;
+    // it must not hold yet, or the error would come at some earlier step.
     void FailPumpOnceWhen(std::function<bool()> now) {
+        EXPECT_FALSE(now()) << "the pump would fail before the step under test";
         Application.SetMessagePump([this, now = std::move(now)] {
             if (thrown_ || !now()) return;
             thrown_ = true;
@@ -27,31 +52,15 @@
         });
     }
 
-    bool thrown_ = false;
-};
-
-TEST_F(RepairTrailTest, FailuresOfTheIndexRemovalAndTheCopyNameTheirWholeTrail) {
-    struct Case {
-        const char* name;
-        bool index_change;  // met by ChangeIndex on a damaged secondary index
-        bool during_copy;   // else during the index removal
-        std::string info;
-    };
-    const Case cases[] = {
-        {"index removal, open", false, false, "Index deletes failed"},
-        {"index removal, index change", true, false, "Index deletes failed"},
-        {"copy, open", false, true, "copy table failed"},
-        {"copy, index change", true, true, "copy table failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartOver();
-        thrown_ = false;
+    // Damages the table, lets the step of the case fail once during the repair
+    // and checks the log, the outcome and the rows.
+    void RepairMeetsTheFailure(const TrailCase& c) {
         MakeFamilies(false);
         const std::string structure = ReadBytes(BackupDir() + "/PEOPLE.DB");
+        ASSERT_FALSE(structure.empty()) << "the structure backup cannot be read";
         if (c.during_copy) {
             // The data file is the structure's only once the copy has put it there.
-            FailPumpOnceWhen([&] { return ReadBytes(DataFile("DB")) == structure; });
+            FailPumpOnceWhen([this, structure] { return ReadBytes(DataFile("DB")) == structure; });
         } else {
             // Only the removal takes the primary index away.
             FailPumpOnceWhen([&] { return !std::filesystem::exists(DataFile("PX")); });
@@ -81,7 +90,15 @@
         if (protected_->Active()) protected_->Close();
         EXPECT_EQ(Rows(protected_), Expected(1, kRows));
     }
+
+    bool thrown_ = false;
+};
+
+TEST_P(RepairTrailTest, FailuresOfTheIndexRemovalAndTheCopyNameTheirWholeTrail) {
+    RepairMeetsTheFailure(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, RepairTrailTest, ::testing::ValuesIn(kTrailCases), TrailCaseName);
 
 }  // namespace
 }  // namespace diduriza::testing
